The list file tests feed the decoder intact lists and one with a foreign magic, but no list that is damaged further in. The decoder promises to keep the slots it can read whole and to drop a cut or malformed one with everything after it. Nothing here holds it to that, though a slip would lose a user's downloads. Please cover files cut at any byte of a used download or login slot, counts that announce more slots than are there, and lengths that run past the end. Loading a cut file from disk should report the problem, and saving the result should give a sound file again.

The list file is the only place where the downloads persist, so what happens to a damaged one matters as much as the round trip. The declared contract of DecodeListFile is clear: every read is bounded by the bytes that remain, a slot that is cut off or malformed is dropped together with everything after it, and the counts then say how many slots were read whole. These tests check the layout of good bytes closely, but no case feeds the decoder a list with a valid magic and broken contents.

The reason such cases are missing is probably practical. To state what a cut file should give, a test has to know where each slot starts, and the present arithmetic for that is locked inside the layout test. It sums the strings of one record, then its segments, then adds 88 and 2, and the result lives in the local record1. A second test would have to copy that whole sum.

So the first step is to give the arithmetic a home in the anonymous namespace. RecordSize takes any record without earlier addresses and returns its encoded size, LoginSize does the same for a login, and RecordStart and LoginStart walk the slots to give offsets. The layout test then calls RecordSize for slot 1 and keeps its check on the total size, including the login total it spells out as 14 + 11 + 3 + 4.

One detail changes when the sum becomes general. The present code always counts 2 + 8 bytes for the segment array header, which is right for the dimensioned array in slot 1. Slot 0 holds an array that was never dimensioned, and that takes only the two-byte dimension count. RecordSize therefore has to look at Segments.dimensioned, or every offset after slot 0 would be 8 bytes too high.

A default record shows this with numbers. It has 88 fixed bytes, ten empty strings at 2 bytes each, 2 for the undimensioned segment array and 2 for the empty login array, which makes 112. The present sum applied to that record would give 120. With the dimensioned check it gives 112, the figure the empty-list test already uses for slot 0.

Helpers that compute expectations need their own anchor, because a wrong offset would make the damage tests misleading. I pin RecordSize of a default record to 112 and LoginSize of a default login to 14, next to the test that compares those zero bytes literally. In the layout test I also pin RecordStart of slot 1 to 6 + 112 and check that LoginStart past the last login equals the size of the encoded bytes.

For the truncation itself I prefer trying every byte to picking a few positions. A reader of packed records fails at particular field boundaries, for example halfway through a length prefix or between two segments, and a few chosen cuts would miss most of them. The list has only two small downloads and two logins, so decoding it once per byte is cheap.

The expected result follows from the offset alone. With slot 1 starting at byte 118, a file of exactly 118 bytes holds slot 0 whole and nothing of slot 1, so DownloadCount must be 0. Any cut from there up to the start of slot 2 gives the same answer, and any cut inside slot 2, including one that leaves it with no bytes at all, gives 1. In both ranges SiteLoginCount must be 0, because the logins come after the downloads.

The login slots get the same treatment in a separate loop that starts at login slot 1. There both downloads must survive, and the login count is 0 or 1 depending on which side of slot 2 the cut falls. I leave the four bytes of the login count itself out of both loops, since complete is described in terms of the records announced, and a file that ends before that count has announced no logins. I would rather not assert a reading of the contract that its wording leaves open.

Cutting is not the only kind of damage. A count can claim more slots than exist, so I end a file right after its second download and change the stored count from 2 to 3, and I change the login count of an otherwise intact file in the same way. In both cases the slots that are present must load and complete must be false. I raise each count by only one, because that is enough to send the decoder past the end.

Lengths inside a record can lie as well. The element count of the segment array stands 4 bytes into a slot, after IsUpdate and the dimension count, and I set it to 0x7fffffff in slot 2. In another copy I set the length prefix of that slot's FileName to 0x7fff, far more than the bytes that follow. Each must cost slot 2 and everything behind it, while slot 1 stays equal to what was encoded. Before each change the test confirms that it has found the right bytes, so a moved field fails with a clear message.

All of these cases share one checker, ExpectWholeSlots, which compares flags, counts and the contents of the surviving slots. Comparing contents matters, because a decoder that returned the right count with half-filled records would otherwise pass. It also uses UsedSlots, so a count larger than the table is caught too. Since the loops could print hundreds of similar failures, each one names the cut and stops at the first that fails.

LoadList needs one case of its own, because it is the function that hands the caller an error text to show. I write a file that lacks the last byte of its second download, and expect the first download back, no logins, complete false and a non-empty error. I do not compare the wording, as the contract promises only that each problem is named. The test then saves the loaded list and loads it again, which must be complete and free of errors, so the damage does not outlive the next save.

I considered building damaged files by hand as hex strings, in the style of the empty-list test. That would be more independent of EncodeListFile, but a record with segments is long, and a hex dump of it would be hard to review. The layout test already ties the encoder to fixed bytes, so starting from its output and damaging known positions is sound enough. No production code has to change for any of this, because every expectation comes from the documented behaviour of the decoder and the loader.

@@ -2,7 +2,9 @@
  * Checks the list file's exact byte layout and the disk paths around it: EncodeListFile and
  * DecodeListFile work on bytes, while SaveList and LoadList wrap them with a file, SaveList
  * returning an error text that is empty on success. SampleRecord and SampleList give one
- * two-segment entry and one login whose sizes the layout test adds up by hand. Other tests check
+ * two-segment entry and one login; RecordSize and the helpers after it add up what each slot takes
+ * in the file. The damage tests use those offsets to cut the bytes or falsify their counts and
+ * lengths, and expect the slots before the damage to survive. Other tests check
  * that a load pauses entries left running and strips the transfer state of removed ones, that a
  * save writes through a ".new" temporary with mode 0600, and that a failed save leaves the
  * previous file.
@@ -76,6 +78,75 @@
     return list;
 }
 
+// Two downloads and two logins, so that a damaged second slot has a whole one before it.
+DownloadListState TwoEntryList() {
+    DownloadListState list = SampleList();
+    DownloadRecord second = SampleRecord();
+    second.FileName = QStringLiteral("b.zip");
+    list.DownloadList.append(second);
+    list.DownloadCount = 2;
+    SiteLogin login = list.SiteLoginList.at(1);
+    login.LoginUser = QStringLiteral("guest");
+    list.SiteLoginList.append(login);
+    list.SiteLoginCount = 2;
+    return list;
+}
+
+// The bytes a record without earlier addresses takes in the file.
+qsizetype RecordSize(const DownloadRecord& r) {
+    // 88 fixed bytes, and 2 for the empty login array, which takes only its dimension count.
+    qsizetype size = 88 + 2;
+    for (const QString* s : {&r.FileName, &r.UrlPath, &r.HostName, &r.UserName, &r.Password,
+                             &r.Reserved2, &r.SavePath, &r.Reserved5, &r.Referer, &r.Url}) {
+        // Each string costs a two-byte length plus its UTF-8 bytes, so an empty one still takes 2.
+        size += 2 + s->toUtf8().size();
+    }
+    // 2 for the dimension count; a dimensioned array adds 8 for element count and lower bound.
+    size += r.Segments.dimensioned ? 2 + 8 : 2;
+    for (const SegmentRecord& s : r.Segments.items) {
+        size += 58 + s.PartFile.toUtf8().size();
+    }
+    return size;
+}
+
+qsizetype LoginSize(const SiteLogin& l) {
+    return 14 + l.Site.toUtf8().size() + l.LoginUser.toUtf8().size() +
+           l.LoginPassword.toUtf8().size();
+}
+
+// Where a download slot starts; the slot after the last one is where the login count stands.
+qsizetype RecordStart(const DownloadListState& list, int slot) {
+    qsizetype at = 6;  // magic and download count
+    for (int k = 0; k < slot; ++k) at += RecordSize(list.DownloadList.at(k));
+    return at;
+}
+
+// Where a login slot starts; the slot after the last one is the end of the file.
+qsizetype LoginStart(const DownloadListState& list, int slot) {
+    qsizetype at = RecordStart(list, list.DownloadCount + 1) + 4;
+    for (int k = 0; k < slot; ++k) at += LoginSize(list.SiteLoginList.at(k));
+    return at;
+}
+
+// Decodes `bytes`, a damaged image of `list`, and expects just its first slots, unchanged.
+void ExpectWholeSlots(const QByteArray& bytes, const DownloadListState& list, int downloads,
+                      int logins) {
+    DownloadListState loaded;
+    const ListLoadResult result = DecodeListFile(bytes, loaded);
+    EXPECT_TRUE(result.recognised);
+    EXPECT_FALSE(result.complete);
+    ASSERT_EQ(loaded.DownloadCount, downloads);
+    ASSERT_EQ(UsedSlots(loaded), downloads);
+    for (int k = 1; k <= downloads; ++k) {
+        EXPECT_EQ(loaded.DownloadList.at(k), list.DownloadList.at(k));
+    }
+    ASSERT_EQ(loaded.SiteLoginCount, logins);
+    for (int k = 1; k <= logins; ++k) {
+        ASSERT_LT(k, loaded.SiteLoginList.size());
+        EXPECT_EQ(loaded.SiteLoginList.at(k), list.SiteLoginList.at(k));
+    }
+}
+
 }  // namespace
 
 // 136 = 6 header bytes + 112 for slot 0 + 4 for the login count + 14 for login slot 0.
@@ -91,6 +162,9 @@
     expected += QByteArray(4, '\0');
     expected += QByteArray(14, '\0');
     EXPECT_EQ(bytes.toHex(), expected.toHex());
+    // The size helpers must agree with the zeros counted here.
+    EXPECT_EQ(RecordSize(DownloadRecord{}), 112);
+    EXPECT_EQ(LoginSize(SiteLogin{}), 14);
 }
 
 TEST(ListFile, RecordWithSegmentsAndLoginHasItsDocumentedLayout) {
@@ -98,28 +172,17 @@
     const QByteArray bytes = EncodeListFile(list);
     const DownloadRecord& r = list.DownloadList[1];
     // Slot 1: 88 fixed bytes, ten length-prefixed strings, the segment array (dimension
-    // header plus three 58-byte-and-path elements) and an empty login array.
-    qsizetype strings = 0;
-    for (const QString* s : {&r.FileName, &r.UrlPath, &r.HostName, &r.UserName, &r.Password,
-                             &r.Reserved2, &r.SavePath, &r.Reserved5, &r.Referer, &r.Url}) {
-        // Each string costs a two-byte length plus its UTF-8 bytes, so an empty one still takes 2.
-        strings += 2 + s->toUtf8().size();
-    }
-    // 2 for the dimension count and 8 for the element count and lower bound, as the header check
-    // below reads them.
-    qsizetype segments = 2 + 8;
-    for (const SegmentRecord& s : r.Segments.items) {
-        // redim(2) gives three elements, indexes 0..2; element 0 is never filled, so its path is
-        // empty.
-        segments += 58 + s.PartFile.toUtf8().size();
-    }
-    // The trailing 2 is the empty login array, which takes only its dimension count.
-    const qsizetype record1 = 88 + strings + segments + 2;
+    // header plus three 58-byte-and-path elements) and an empty login array. redim(2) gives three
+    // elements, indexes 0..2; element 0 is never filled, so its path is empty.
+    const qsizetype record1 = RecordSize(r);
     // Login slot 1: 14 bytes of fixed fields and length prefixes, plus "example.org" (11), "ann"
     // (3) and "4243" (4).
     const qsizetype login1 = 14 + 11 + 3 + 4;
     // Header 6, slot 0 112, slot 1, login count 4, login slot 0 14, then login slot 1.
     EXPECT_EQ(bytes.size(), 6 + 112 + record1 + 4 + 14 + login1);
+    // The damage tests find their slots with these two.
+    EXPECT_EQ(RecordStart(list, 1), 6 + 112);
+    EXPECT_EQ(LoginStart(list, 2), bytes.size());
 
     // The segment array follows IsUpdate: one dimension of three elements from 0.
     const qsizetype slot1 = 6 + 112;
@@ -223,6 +286,62 @@
     EXPECT_EQ(list.DownloadCount, 0);
 }
 
+TEST(ListFile, DownloadSlotCutAtAnyByteIsDroppedWithTheRest) {
+    const DownloadListState list = TwoEntryList();
+    const QByteArray bytes = EncodeListFile(list);
+    const qsizetype slot2 = RecordStart(list, 2);
+    const qsizetype end = RecordStart(list, 3);
+    for (qsizetype cut = RecordStart(list, 1); cut < end; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        ExpectWholeSlots(bytes.left(cut), list, cut < slot2 ? 0 : 1, 0);
+        if (HasFailure()) return;  // the first bad cut says enough
+    }
+}
+
+TEST(ListFile, LoginSlotCutAtAnyByteKeepsTheDownloads) {
+    const DownloadListState list = TwoEntryList();
+    const QByteArray bytes = EncodeListFile(list);
+    const qsizetype slot2 = LoginStart(list, 2);
+    for (qsizetype cut = LoginStart(list, 1); cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        ExpectWholeSlots(bytes.left(cut), list, 2, cut < slot2 ? 0 : 1);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ListFile, CountPastTheLastSlotGivesTheSlotsThereAre) {
+    const DownloadListState list = TwoEntryList();
+    const qsizetype loginCount = RecordStart(list, 3);
+    // The download count follows the four magic bytes; the file ends with the second download.
+    QByteArray downloads = EncodeListFile(list).left(loginCount);
+    ASSERT_EQ(downloads.mid(4, 2).toHex(), "0200");
+    downloads[4] = 3;
+    ExpectWholeSlots(downloads, list, 2, 0);
+
+    QByteArray logins = EncodeListFile(list);
+    ASSERT_EQ(logins.mid(loginCount, 4).toHex(), "02000000");
+    logins[loginCount] = 3;
+    ExpectWholeSlots(logins, list, 2, 2);
+}
+
+TEST(ListFile, LengthPastTheEndDropsItsSlotAndTheRest) {
+    const DownloadListState list = TwoEntryList();
+    const qsizetype slot2 = RecordStart(list, 2);
+    // The segment array's element count follows IsUpdate and the dimension count.
+    QByteArray segments = EncodeListFile(list);
+    ASSERT_EQ(segments.mid(slot2 + 4, 4).toHex(), "03000000");
+    segments.replace(slot2 + 4, 4, QByteArray::fromHex("ffffff7f"));
+    ExpectWholeSlots(segments, list, 1, 0);
+
+    // "b.zip" behind its two-byte length is the second entry's FileName.
+    QByteArray text = EncodeListFile(list);
+    const QByteArray name = QByteArray::fromHex("0500") + QByteArray("b.zip");
+    const qsizetype at = text.indexOf(name, slot2);
+    ASSERT_GT(at, slot2);
+    text.replace(at, 2, QByteArray::fromHex("ff7f"));
+    ExpectWholeSlots(text, list, 1, 0);
+}
+
 TEST(ListFile, LoadFixesUpRemovedEntriesAndPausesRunningOnes) {
     Sandbox box;
     const QString path = box.file(QStringLiteral("Brenloft.dat"));
@@ -271,6 +390,30 @@
     EXPECT_GT(r.DateAdded.days(), removed.DateAdded.days());
 }
 
+TEST(ListFile, CutFileLoadsWithAnErrorAndSavesSoundAgain) {
+    Sandbox box;
+    const QString path = box.file(QStringLiteral("Brenloft.dat"));
+    const DownloadListState list = TwoEntryList();
+    // Only the last byte of the second download is missing, and the logins with it.
+    ASSERT_TRUE(WriteFile(path, EncodeListFile(list).left(RecordStart(list, 3) - 1)));
+    DownloadListState loaded;
+    const ListLoadResult damaged = LoadList(loaded, path);
+    EXPECT_TRUE(damaged.recognised);
+    EXPECT_FALSE(damaged.complete);
+    EXPECT_FALSE(damaged.error.isEmpty());
+    ASSERT_EQ(UsedSlots(loaded), 1);
+    EXPECT_EQ(loaded.DownloadList.at(1), list.DownloadList.at(1));
+    EXPECT_EQ(loaded.SiteLoginCount, 0);
+
+    ASSERT_EQ(SaveList(loaded, path), QString());
+    DownloadListState again;
+    const ListLoadResult sound = LoadList(again, path);
+    EXPECT_TRUE(sound.complete);
+    EXPECT_TRUE(sound.error.isEmpty());
+    ASSERT_EQ(UsedSlots(again), 1);
+    EXPECT_EQ(again.DownloadList.at(1), list.DownloadList.at(1));
+}
+
 TEST(ListFile, SaveReplacesTheFileWholeAndKeepsItPrivate) {
     Sandbox box;
     const QString path = box.file(QStringLiteral("Brenloft.dat"));
